Fill light promises to lift the shadows along the luma with the hue kept, but it breaks that promise on saturated colours. When the lift takes a channel past 255, that channel is cut off while the other two keep rising. The hue drifts and the pixel stays darker than the curve asks, and a pure blue does not change at all. Such pixels should reach the brightness of the curve with their hue held, even if they turn somewhat paler. Pixels whose channels fit must come out exactly as today, as must highlight recovery and alpha.

Fill light and highlight recovery share one routine, ApplyLumaGain. It takes a pixel's luma with LumaOf, looks up a gain in 1/4096 and multiplies blue, green and red by it. Multiplying all three channels by one factor keeps their ratios, so hue and saturation stay and the luma follows the curve. This is what the comment above the routine claims, and it is true as long as no product exceeds 255.

The claim fails at the three std::min calls. Each channel is limited to 255 separately, after the multiplication. When the brightest channel hits the limit and the other two do not, the ratios change, so the hue moves. The brightness is wrong as well, because the part of the lift that the clipped channel should have carried is simply lost.

The case is not exotic. Luma weighs blue with only 29 of 256 parts and red with 77, so a strong blue or red has a low luma while one of its channels is already high. The fill light curve gives low lumas the largest gains, approaching 2 when s is 1. Saturated blues and reds are therefore treated as shadows, get a large gain, and have no headroom for it.

Take a pixel with blue 220, green 60 and red 20, and s equal to 1. Its luma is 66 and the gain for that entry is 6346, or about 1.55. The present lines compute 341 for blue and cut it to 255, and they give 93 for green and 31 for red. The curve asks for a luma of about 102, but the result has 93. The position of green between red and blue, which determines the hue, moves from 0.20 to about 0.28.

A pure blue of 255, 0, 0 shows the other half of the problem. Its luma is 29 and the gain is about 1.79, but blue is already at the limit and the zeros stay zero. The pixel comes out unchanged, although the curve wants a luma of about 52. Next to a neutral shadow of the same luma, which does get lifted, such a pixel falls behind.

The simplest repair would be to reduce the gain until the brightest channel lands on 255. That holds the hue, but it gives up even more brightness, and a pure blue would still not move. I prefer to let the saturation give way instead. I mix the scaled colour with the grey of the target luma, just far enough for the brightest channel to come down to 255. Mixing with a grey moves all three channels towards one value proportionally, so the hue holds, and because that grey has the target luma, the luma holds too.

The arithmetic reduces to something small. With grey as the target level, the mixed channel is grey + (c - luma) * (white - grey) / (top - luma), where top is the brightest channel. For c equal to top this is exactly white, and for c equal to luma it is the grey. At the point where clipping would begin, the formula gives the plain scaled colour apart from rounding, so there is no visible step between pixels that fit and pixels that do not.

For the first example the new lines give blue 255, green 96 and red 57. The luma of that is 102, as the curve asks, and green sits at about 0.197 between red and blue, against 0.20 in the source. The pure blue becomes 255, 26, 26 with a luma of 52. Both are paler than before, and that is the price of getting the brightness without turning the hue.

The routine now needs the target level as well as the gain. It could be recovered as luma times gain, but that carries the rounding of the gain, multiplied by the luma. I let the table builder store both from the same curve value, so LumaGains becomes MakeLumaCurve and returns a LumaCurve with level and gain. The gain expression keeps its order of operations, so its entries are the same integers as today.

Pixels that fit must not change by a single byte. The first branch of MoveLuma tests whether the brightest channel still rounds to at most 255, and then applies the same multiplication and rounding as the present code. The std::min calls are unnecessary there, because the other channels cannot exceed the brightest. A pixel of 40, 60, 80 still becomes 62, 94, 125 when s is 1.

Highlight recovery uses the same tables, so I have to be sure that it is unaffected. Its curve subtracts s * 1.5 * l * l * l * (1 - l), which is never negative for l between 0 and 1 with s positive. The gain is therefore at most 4096, no channel grows, and the mixing branch is never taken. Its output stays byte for byte the same.

The division needs a nonzero divisor, which means that top must be greater than luma in the mixing branch. For a grey the two are equal, and its product with the gain can exceed white only by the rounding of the gain, at most 127 in units of 1/4096. That still rounds to 255, so a grey always takes the first branch. The test on the rounded level, instead of a bare comparison with white, is what guarantees this. Luma 0 keeps a gain of 4096, and the colours that round to it are far too dark to clip.

The integer range is safe too. A difference of at most 255 times a room of at most 1044480 is about 266 million, which fits in an int. The mixed channels do not fall below 0, because the branch is entered only when the scaled top is beyond white, and the mix then lies between the grey and a scaled channel that is itself not negative. Alpha is still masked from the source pixel and passed through.

A test should pin the two saturated examples at the strong setting, checking the luma against the curve with a tolerance of about one level and the hue with a small tolerance for rounding. It should also check that a pixel that fits, such as 40, 60, 80, gives the same bytes as before, that black, white and a partly transparent alpha survive, and that highlight recovery on saturated colours is unchanged. The header already describes fill light as lifting the shadows with the hue kept, so callers need no new wording. The visible difference for them is that strong colours which used to clip now come out lighter and paler.

@@ -1,5 +1,6 @@
 // The batch editor's one-click adjustments: fill light, highlight recovery, brightness steps, a colour grade,
-// a warm-cool shift and clarity (effects and parameters in README.md).
+// a warm-cool shift and clarity (effects and parameters in README.md). Fill light and highlight recovery move
+// the luma along a curve and hold the hue, also where a channel meets 255.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,36 +38,67 @@
     });
 }
 
-// Each pixel's colour scaled by gain[luma] / 4096, so the luma follows a curve and the hue stays.
-void ApplyLumaGain(CImageBuffer& image, const std::array<int, 256>& gain) {
+// Level 255 in the 1/4096 levels that the luma curves count in.
+constexpr int kWhiteLevel = 255 * 4096;
+
+// A tone curve as tables over the luma 0..255.
+struct LumaCurve {
+    std::array<int, 256> level{};  // the level the luma moves to, in 1/4096 levels
+    std::array<int, 256> gain{};   // the factor that takes a colour there, in 1/4096
+};
+
+// 1/4096 levels to the nearest whole level.
+int ToLevel(int v) {
+    return (v + 2048) >> 12;
+}
+
+// One pixel moved along the curve, alpha kept. Its colour is scaled by the gain, so hue and saturation stay.
+// Where the brightest channel would pass 255, the scaled colour is mixed with the grey of the new luma until
+// that channel is 255: hue and luma still hold, only the saturation gives way.
+std::uint32_t MoveLuma(std::uint32_t p, const LumaCurve& curve) {
+    int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    const int luma = LumaOf(b, g, r);
+    const int top = std::max({b, g, r});
+    const int k = curve.gain[luma];
+    if (ToLevel(top * k) <= 255) {
+        b = ToLevel(b * k);
+        g = ToLevel(g * k);
+        r = ToLevel(r * k);
+    } else {
+        // A grey never comes here (the curve ends at 255), so top is above the luma.
+        const int grey = curve.level[luma];
+        const int room = kWhiteLevel - grey, reach = top - luma;
+        b = ToLevel(grey + (b - luma) * room / reach);
+        g = ToLevel(grey + (g - luma) * room / reach);
+        r = ToLevel(grey + (r - luma) * room / reach);
+    }
+    return (p & 0xFF000000u) | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// Every pixel of the picture moved along the curve.
+void ApplyLumaCurve(CImageBuffer& image, const LumaCurve& curve) {
     const int w = image.GetWidth();
     ParallelRows(image.GetHeight(), w, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             std::uint32_t* row = image.GetRow(y);
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x];
-                const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-                const int k = gain[LumaOf(b, g, r)];
-                const int nb = std::min((b * k + 2048) >> 12, 255);
-                const int ng = std::min((g * k + 2048) >> 12, 255);
-                const int nr = std::min((r * k + 2048) >> 12, 255);
-                row[x] =
-                    (p & 0xFF000000u) | std::uint32_t(nr) << 16 | std::uint32_t(ng) << 8 | std::uint32_t(nb);
-            }
-        }
-    });
-}
-
-// The gains that move luma L (0..1) to curve(L).
+            for (int x = 0; x < w; ++x)
+                row[x] = MoveLuma(row[x], curve);
+        }
+    });
+}
+
+// The tables that move luma L (0..1) to curve(L); black stays black.
 template <class Curve>
-std::array<int, 256> LumaGains(Curve&& curve) {
-    std::array<int, 256> gain{};
-    gain[0] = 4096;
+LumaCurve MakeLumaCurve(Curve&& curve) {
+    LumaCurve tables;
+    tables.gain[0] = 4096;
     for (int v = 1; v < 256; ++v) {
         const double l = v / 255.0;
-        gain[v] = static_cast<int>(std::lround(4096.0 * std::clamp(curve(l), 0.0, 1.0) / l));
-    }
-    return gain;
+        const double moved = std::clamp(curve(l), 0.0, 1.0);
+        tables.level[v] = static_cast<int>(std::lround(kWhiteLevel * moved));
+        tables.gain[v] = static_cast<int>(std::lround(4096.0 * moved / l));
+    }
+    return tables;
 }
 
 // The strengths of the three-step adjustments: x 0 is the light one, 1 the strong one.
@@ -74,12 +106,13 @@
     return 0.35 + 0.65 * std::clamp(double(x), 0.0, 1.0);
 }
 
-// Fill light: the shadows and lower midtones lifted along the luma, the colours' hue kept.
+// Fill light: the shadows and lower midtones lifted along the luma, the colours' hue kept. Strong colours
+// without room for the lift turn paler instead of clipping.
 bool FillLight(CImageBuffer& image, float x) {
     if (!image.IsValid())
         return Empty("fill light");
     const double s = Strength(x);
-    ApplyLumaGain(image, LumaGains([s](double l) { return l + s * 1.0 * l * (1 - l) * (1 - l); }));
+    ApplyLumaCurve(image, MakeLumaCurve([s](double l) { return l + s * 1.0 * l * (1 - l) * (1 - l); }));
     return true;
 }
 
@@ -88,7 +121,7 @@
     if (!image.IsValid())
         return Empty("highlight recovery");
     const double s = Strength(x);
-    ApplyLumaGain(image, LumaGains([s](double l) { return l - s * 1.5 * l * l * l * (1 - l); }));
+    ApplyLumaCurve(image, MakeLumaCurve([s](double l) { return l - s * 1.5 * l * l * l * (1 - l); }));
     return true;
 }
 
